In the wizard options dialog, the overhang number can be stepped only by clicking one of the two small arrow buttons, one percent per click. Going from 15 to 40 takes 25 clicks, and someone working from the keyboard has to type the number instead.

Make the field behave like an ordinary number box. The Up and Down keys and the mouse wheel should step it by one, and Page Up, Page Down and the wheel with Ctrl by ten. Holding an arrow button should keep stepping. The 1 to 99 limits must hold for the larger steps too, and a disabled field must not react.

The overhang is changed by `stepOverhang`, which reads the number in `txtOverhang`, moves it by `step` and writes it back. Only two things lead there in the wiring I am looking at: the `clicked` signals of `UpDownUp` and `UpDownDown`, through `UpDownOverhangUp` and `UpDownOverhangDown`. Neither the keyboard nor the wheel has a route to it. A plain `QLineEdit` probably has no number-stepping behaviour of its own, so Up or Page Up in the field does not change the value.

The most obvious alternative is to replace the line edit with a `QSpinBox`, which has all of this built in. However, `txtOverhang`, `UpDownUp` and `UpDownDown` are public members with fixed types, and `UpDownOverhangUp` and `UpDownOverhangDown` are public functions. Changing the widget would break whatever relies on them. A spin box would also bring its own treatment of an empty field, which `stepOverhang` deliberately counts as 0.

Subclassing `QLineEdit` to override `keyPressEvent` and `wheelEvent` would work, but an event filter is lighter, because the field stays the object it is today. I therefore add a small `OverhangStepper` in the file's anonymous namespace. It installs itself on the field and passes each step to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent. The dialog's class declaration stays as it is.

The callback is a lambda in `buildControls` that calls `stepOverhang`. This keeps one place where the number is read, changed, written back and focused, so a key press ends in the same state as a click on an arrow. The comment in `stepOverhang` says that focus and selection let the next typed digit replace the number, and that is equally useful after a step from the keyboard.

A step of ten needs more care than a step of one. The present condition checks only the value before the step: it allows a step up whenever `value < 99` and a step down whenever `value > 1`. With a step of one that is enough. With a step of ten, 95 would become 105, and 5 would become -5, neither of which fits the two digits that the option string holds for the overhang.

I move the arithmetic into `steppedOverhang`, which keeps the same two conditions and then limits the result with `std::min` or `std::max`. From 95, a step of +10 now gives 99, and from 5, a step of -10 gives 1. Steps of one come out as before: 15 goes to 16 or 14, 99 stays at 99 on a step up, and 1 stays at 1 on a step down.

The empty field is the case where a simple clamp to 1 through 99 would change existing behaviour. It is read as 0, and today a step down from it shows 0. Since 0 is not above `kMinOverhang`, `steppedOverhang` returns it untouched, for a step of -10 as well as for -1. A step up from empty gives 1, as it does now, and Page Up gives 10. The comment above `stepOverhang` has to mention the long step, because it currently describes only the single one.

For the keys, `stepOfKey` maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus ten. Any other key gives 0, and the filter then lets the event through, so digits, Tab, Enter and the cursor keys reach the field as before. A key pressed together with Shift, Ctrl or Alt is also let through. The keypad modifier is the exception, because arrow keys can carry it without the user holding anything.

The wheel reports its movement in units where 120 is one notch, but touchpads and fine-grained wheels send smaller amounts. Three events of 40 should make one step, not three and not zero. The filter therefore adds the movement up in `m_turned`, takes out whole notches and keeps the remainder. With 15 in the field, the first two events of 40 leave 15 and the third makes it 16. When the direction reverses, the remainder is dropped, so that turning back responds without first undoing an earlier part-notch.

Ctrl with the wheel multiplies each notch by ten, so one event of 240 with Ctrl held asks for +20 and takes 15 to 35. From 90 the same event stops at 99. A purely horizontal movement has a vertical delta of 0 and is not consumed.

The disabled state is easy to miss. Selecting a wizard enables only the groups that apply to it, so the overhang field can be disabled while it is on screen. An event filter runs before the widget's own handling, which is where Qt discards wheel input for a disabled widget. Without a check, turning the wheel over a disabled field would write a number into it. `eventFilter` therefore asks `m_field->isEnabled()` first and leaves the event alone when the field is disabled.

Holding an arrow button needs only `setAutoRepeat(true)` on the two tool buttons, after which Qt repeats the `clicked` signal while the button is down. A short click still emits it once. `stepOverhang` moves the focus to the field during the first repeated step. A tool button does not take focus from a mouse press by default, so I expect the repetition to continue, but this is worth trying by hand.

When a step is handled, the filter accepts the event and returns true, so it does not also travel on to the surrounding frame. Key auto-repeat needs no extra code, since the platform sends repeated `KeyPress` events and each one becomes a step. Nothing here touches the stored string: stepping only changes the text in the field, as the arrows already do, and the value still reaches the records through `cmdOkClick`.

A test should select the loading component wizard, set the field to "15" and check that Up gives 16, and that Page Up from "15" gives 25. It should then cover the limits: Page Up from 95 gives 99, Page Down from 5 gives 1, and Page Down on an empty field shows 0. For the wheel, it should send three events of 40 and expect one step, and send a full notch to the disabled field and expect its text to stay as it was. A typed digit should still arrive in the field, and one click on each arrow should still move the number by exactly one.

@@ -5,8 +5,15 @@
  * made by the first. Selecting a wizard enables the groups that apply to it. Until OK is pressed
  * the changes live in the controls alone; cmdOkClick then writes the string to the load records
  * and the type to the program mode flags, while Cancel stores nothing.
+ *
+ * The overhang is a plain text field that steps like a number box: with the two arrow buttons, the
+ * Up, Down and page keys, and the mouse wheel. Every way of stepping ends in stepOverhang.
  */
 #include "calc/frmwizoptions.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "calc/wizardoptions.h"
 #include "common/phrases.h"
@@ -67,6 +76,104 @@
     }
     return value;
 }
+
+// The limits at which stepping the overhang stops, and the long step of the page keys and of the
+// wheel with Ctrl held.
+constexpr int kMinOverhang = 1;
+constexpr int kMaxOverhang = 99;
+constexpr int kLongStep = 10;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The overhang after a step of any size, stopped at the limit it would pass. A value that is
+// already at or beyond the limit stays as it is, so a step down leaves 0 at 0.
+int steppedOverhang(int value, int step)
+{
+    if (step < 0 && value > kMinOverhang)
+        return std::max(value + step, kMinOverhang);
+    if (step > 0 && value < kMaxOverhang)
+        return std::min(value + step, kMaxOverhang);
+    return value;
+}
+
+// The step that a key stands for, or 0 for a key that the field handles itself.
+int stepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier with nothing held down. Any other modifier makes it
+    // a different key, which is left to the field.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys and the wheel over a text field into calls of the given function. The field
+// owns the stepper, and every other event goes on to the field.
+class OverhangStepper : public QObject {
+public:
+    OverhangStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        // A filter sees the wheel even over a disabled field, so the state is checked here.
+        if (event->type() == QEvent::KeyPress && m_field->isEnabled())
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_field->isEnabled())
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        const int step = stepOfKey(event);
+        if (step != 0)
+            m_step(step);
+        return step != 0;
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up here until a notch is full.
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the part left over.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than one notch between two events
+};
 
 // The box takes over the layout, which is how makeChoices and buildControls can later reach it
 // through box->layout().
@@ -147,6 +254,11 @@
         fraOvhFactor->layout()->addWidget(w);
     connect(UpDownUp, &QToolButton::clicked, this, &frmWizOptions::UpDownOverhangUp);
     connect(UpDownDown, &QToolButton::clicked, this, &frmWizOptions::UpDownOverhangDown);
+    // An arrow that is held down repeats its clicked signal, and so goes on stepping.
+    UpDownUp->setAutoRepeat(true);
+    UpDownDown->setAutoRepeat(true);
+    // Not kept in a member: the field owns it.
+    new OverhangStepper(txtOverhang, [this](int step) { stepOverhang(step); });
 
     auto* optionsGrid = new QGridLayout;
     optionsGrid->addWidget(fraPriority, 0, 0);
@@ -308,13 +420,11 @@
     stepOverhang(-1);
 }
 
-// Stepping down stops at 1 and stepping up at 99. An empty field counts as 0, so one step up gives
-// 1, and a step down shows 0.
+// Stepping down stops at 1 and stepping up at 99, whatever the size of the step. An empty field
+// counts as 0, so a step up by one gives 1 and a long one gives 10, and a step down shows 0.
 void frmWizOptions::stepOverhang(int step)
 {
-    int value = valOf(txtOverhang->text().toStdString());
-    if ((step < 0 && value > 1) || (step > 0 && value < 99))
-        value += step;
+    const int value = steppedOverhang(valOf(txtOverhang->text().toStdString()), step);
     txtOverhang->setText(QString::number(value));
     // Focus and selection let the next typed digit replace the number.
     txtOverhang->setFocus();
